The table test for the earth shape and the geopotential set covers only part of the process-wide choice. It has no way to switch between FK4 and FK5, and it never looks at the current sidereal-time set, the reported earth shape or the combined reading from currentenvironment(). A switch that disturbed one of those would pass. Extend the table so that cases can mix sidereal-time switches with the others, including values that select nothing and nonzero shapes other than 1, and check the whole choice after each case. The concurrent readers should also reject a sidereal-time index other than 4 or 5.

The table test drives the global choice through short step strings and then checks three things: getenvgeo(), the name of the current record and its flattening. The choice has more parts than that. There is also a current sidereal-time set, read with getenvfk() and genvfk(), an earth shape, read with isusingoblateearth(), and currentenvironment(), which returns everything in one reading. None of these is checked after a case.

This matters because the header describes the choice as one atomic word. Every setter therefore probably builds a new word from the old one, and the typical mistake is to lose or recompute a part that the caller did not ask to change. For example, setenvfk() might pick the geopotential record again from the current shape, or setenvgeo() might reset the sidereal-time set. The present assertions cannot detect the second mistake, and the present steps cannot provoke the first, because no step calls setenvfk().

The step dispatch has a weakness of its own. It is a ternary on s[0] == 'S', so any other letter becomes a setenvgeo() call. Take the steps "S0", "G8", "S1", "F4" with the expectation 8 and false. Under the present lines "F4" calls setenvgeo(4), which names no set and changes nothing, so the case passes without touching the sidereal-time set. With the new dispatch the same steps call setenvfk(4). The case then expects index 8, a flattening of 0.0, sidereal-time index 4 and an oblate shape of 1.

I replace the ternary with a switch over 'S', 'G' and 'F', whose default fails the test and prints the step. A longer ternary would still need a silent fallback for a mistyped letter, and a wrong letter in a table of strings is easy to miss. FAIL() returns from the test body, which is fine here because the fixture restores the load state in its teardown.

A separate test for FK4 and FK5 would be possible, but it would miss the point, since the interesting question is whether the switches leave each other alone. The table already expresses sequences, so mixing the new step into it costs little. The expected index becomes a last field of Case with the default 5, because each case starts from FK5. The existing rows therefore keep their text and now also assert that shape and geopotential switches leave FK5 current.

The expected shape does not need a field. The shape depends only on the last "S" step, or is oblate when there is none, so the loop can track it: it starts at 1 and becomes 0 or 1 with each shape step. This also allows rows with shapes such as 2 and -1. The header promises that any nonzero value makes the Earth oblate, and the reported value must then be 1 rather than the argument. For "S0", "S-1", "G84" the row expects set 84 with the flattening of the model, and the tracked shape is 1.

The sidereal-time rows cover both directions of independence. Choosing FK4 must not refresh a flattening that is out of step with the shape. That is why set 8 appears chosen under a spherical Earth with FK4 selected before and after the return to oblate, and also chosen under an oblate Earth that then turns spherical. In the other direction, shape steps and "G84" must leave FK4 current. The value 5 deserves its own rows, since it names a geopotential set as well as FK5: "F4", "G5" must end with set 5 and FK4, while "G8", "F5" must stay on set 8. Values such as 6, 0, -5 and 72 must change nothing.

After each case I check the separate getters first and then compare currentenvironment() with them. Comparing addresses is sound for the records, because the header says that they are static and immutable, and the reader threads already compare env.genvfk with &fk4 and &fk5. The address comparison on genvgeo also has value, since the oblate and the spherical version of a set are distinct records with the same name.

The concurrent test has a related gap. Its reader expects &fk4 when currfk is 4 and &fk5 for any other value. A reading with currfk equal to 6 and genvfk equal to &fk5 therefore counts as good under the present lines. With the new condition, currfk must be 4 or 5 as well, so the same reading counts as bad. The condition would mean little if no writer ever offered a wrong index, so the writer now cycles through 4, 5 and 6 instead of 4 and 5. It still alternates between the two real sets, and the third value must be ignored.

All these expectations follow from the documented behaviour of the setters, so I expect them to hold with the library as it stands, and nothing outside the test has to change. The checks already made after each case stay as they are. One point to confirm when running it is that genvgeo() and genvfk() return references to the static records themselves, which the header strongly suggests.

@@ -14,13 +14,16 @@
 
 using ProcessingTest = testing::AmbitStateTest;
 
-// Steps: "S<shape>" is setearthshape, "G<index>" setenvgeo. Each case gives
-// the current set afterwards and whether its flattening is the model's.
+// Steps: "S<shape>" is setearthshape, "G<index>" setenvgeo, "F<index>"
+// setenvfk. Each case gives the current geopotential set afterwards, whether
+// its flattening is the model's, and the current sidereal-time set. The
+// earth shape is always that of the last "S" step.
 TEST_F(ProcessingTest, FlatteningFollowsTheShapeAsTheRulesSay) {
   struct Case {
     std::vector<std::string> steps;
     int32_t geo;
     bool model;
+    int32_t fk = 5;
   };
   std::vector<Case> cases = {
       // WGS-72, WGS-84 and EGM-96 follow the shape at once.
@@ -30,6 +33,20 @@
       // changes nothing.
       {{"S0", "G8", "S1", "G8"}, 8, false}, {{"S0", "G8", "S1", "G72", "G8"}, 8, true},
       {{"G8", "S0", "G84", "G8"}, 8, false}, {{"G84", "G3"}, 84, true}, {{"S0", "G8", "S1", "G0"}, 8, false},
+      // Any nonzero shape is oblate.
+      {{"S2"}, 72, true}, {{"S0", "S2"}, 72, true}, {{"S0", "S-1", "G84"}, 84, true},
+      // Choosing a sidereal-time set leaves the geopotential set and its
+      // flattening alone, even a flattening out of step with the shape.
+      {{"F4"}, 72, true, 4}, {{"F4", "F5"}, 72, true, 5}, {{"S0", "F4"}, 72, false, 4},
+      {{"S0", "G8", "F4", "S1"}, 8, false, 4}, {{"S0", "G8", "S1", "F4"}, 8, false, 4},
+      {{"G8", "S0", "F4"}, 8, true, 4},
+      // The other switches leave the sidereal-time set alone; 5 names a set
+      // of either kind.
+      {{"F4", "S0", "S1"}, 72, true, 4}, {{"F4", "G84"}, 84, true, 4},
+      {{"F4", "G5"}, 5, true, 4}, {{"G8", "F5"}, 8, true, 5},
+      // A sidereal-time index other than 4 and 5 changes nothing.
+      {{"F4", "F6"}, 72, true, 4}, {{"F4", "F0"}, 72, true, 4}, {{"F4", "F-5"}, 72, true, 4},
+      {{"G84", "F72"}, 84, true, 5},
   };
   // The other five keep the flattening they were chosen with.
   for (const char* g : {"G2", "G5", "G8", "G9", "G68"}) {
@@ -39,15 +56,39 @@
   }
   for (const Case& c : cases) {
     std::string trace;
+    int32_t shape = 1;
     for (const std::string& s : c.steps) {
       const int32_t v = std::stoi(s.substr(1));
-      s[0] == 'S' ? setearthshape(v) : setenvgeo(v);
+      switch (s[0]) {
+        case 'S':
+          setearthshape(v);
+          shape = v != 0 ? 1 : 0;
+          break;
+        case 'G':
+          setenvgeo(v);
+          break;
+        case 'F':
+          setenvfk(v);
+          break;
+        default:
+          FAIL() << "unknown step " << s;
+      }
       trace += s + ' ';
     }
     const geoconstants& g = genvgeo();
     EXPECT_EQ(getenvgeo(), c.geo) << trace;
     EXPECT_EQ(getgeostr(c.geo), std::string_view(g.name.data(), 8)) << trace;
     EXPECT_EQ(g.flattening, c.model ? g.modelflattening : 0.0) << trace;
+    EXPECT_EQ(getenvfk(), c.fk) << trace;
+    EXPECT_EQ(&genvfk(), c.fk == 4 ? &fk4 : &fk5) << trace;
+    EXPECT_EQ(isusingoblateearth(), shape) << trace;
+    // The single reading of the whole choice agrees with the getters.
+    const Environment env = currentenvironment();
+    EXPECT_EQ(env.currgeo, c.geo) << trace;
+    EXPECT_EQ(env.genvgeo, &g) << trace;
+    EXPECT_EQ(env.currfk, c.fk) << trace;
+    EXPECT_EQ(env.genvfk, &genvfk()) << trace;
+    EXPECT_EQ(env.guseoblateearth, shape) << trace;
     restore();
   }
 }
@@ -61,7 +102,7 @@
   std::thread sets([] {
     for (int i = 0; i < 20000; ++i) {
       setenvgeo(kGeoIndexes[static_cast<size_t>(i) % kGeoSetCount]);
-      setenvfk(4 + i % 2);
+      setenvfk(4 + i % 3);  // 6 names no set and must never be seen
     }
   });
   std::thread shapes([] {
@@ -76,6 +117,7 @@
         bool ok = getgeostr(env.currgeo) == std::string_view(g.name.data(), 8);
         if (env.currgeo == 72 || env.currgeo == 84 || env.currgeo == 96)
           ok = ok && g.flattening == (env.guseoblateearth ? g.modelflattening : 0.0);
+        ok = ok && (env.currfk == 4 || env.currfk == 5);
         ok = ok && env.genvfk == (env.currfk == 4 ? &fk4 : &fk5);
         if (!ok) ++bad;
       }
